The test of the window's face under the root refusal skips itself for any user but root, so an ordinary developer's run checks nothing about the notice or the widget shell under it. Have the same checks of the face run for any user, while root still meets the real refusal as today. Confirm that the window gives the browser layer's notice in full, not just a few phrases from it. Also cover a machine where no browser is on offer for another reason: the user there must not be told that running as root is the cause.

The only case here starts with a `geteuid()` check and calls `QSKIP` unless the result is 0. Everything after it, from building the `ShellRig` to reading the notice's text, depends on that check. For a developer with user id 1000 the run reports a skip, and a notice that is missing or clipped would go unnoticed. With user id 0 the case takes the sandbox choice away with `WithoutSandboxChoice`, confirms that `platform::webHost()` is unavailable and goes on to the window.

Only the first part of this needs root. Whether the engine is refused depends on the process's user, but what the window does with a refusal should depend only on what the host in use answers. `platform::WebHost` has virtual `available()` and `unavailableNotice()`, and `setWebHost` exists so that tests can install their own host. A scripted host that is unavailable and answers with `platform::rootRefusalNotice()` therefore puts the window in the same situation under any user. I still have to check that the window takes its notice from `unavailableNotice()` and does not ask about root itself; the purpose of that virtual makes it very probable.

The existing `NoBrowserHost` in the test support is not enough for this. It is final and leaves `unavailableNotice()` at its empty default, so it stands for a missing helper program and not for a refusal that the user can change. I could extend it, but other tests rely on it as it is, so a small host local to this test is the better choice. Simply dropping the skip is not an option either, because a user who is not root is not refused, and the availability check would then depend on whether the engine is installed.

The checks of the face stay exactly as they are and move into a shared function that both cases call. `QVERIFY` returns only from the function it is in, so a failure in the shared function would not stop its caller. I make the call the last statement of each case, which leaves nothing to run after a failure. The shared function goes under `private:` and not among the slots, otherwise Qt Test would run it as a case of its own. The comment beside `rig.widgetFace = false` says that the system's browser layer decides. That is no longer true for the scripted case, so it has to speak of the host in use.

A scripted host is only useful if it answers as the real one does. The root case therefore also compares the real host's `unavailableNotice()` with `rootRefusalNotice()`, and a difference between them shows up there. In the shared checks I add that the label's text contains the whole notice of the host in use. At present the checks after the opening words look for the variable assignment and the phrase about access to the whole system, so a label that lost a sentence between them would still pass.

The opposite case matters too. A default `ShellRig` builds its window with no browser on offer and no notice to give, as on a machine without the engine's helper program. Telling that user about root would send them after the wrong cause. I accept either no label at all or a label whose text does not contain "от имени root". I do not demand that the label be absent, because a general remark about the simplified interface would not be wrong there.

With user id 1000 the root case still skips, but the scripted case builds the window, reads the notice, measures it and connects as "ann", and the missing-engine case runs as well. With user id 0 all three cases run, and the first still goes through the system's own refusal. The scripted host has to outlive the rig, so it is created before the shared function is called, and its destructor restores the previous host so that the next case starts from the system's one.

@@ -1,6 +1,7 @@
 // The face the window shows run as root without the choice to run the browser engine without its
 // sandbox: no browser starts, the widget shell is the face, and a notice over it says why, how to
-// allow it and what that risks, drawn where the user sees it.
+// allow it and what that risks, drawn where the user sees it. Only root meets the refusal itself; a
+// scripted host gives the same one to any user, so the face is checked whoever runs the test.
 #include "platform/web_host.h"
 #include "tests/ui/shell_rig.h"
 
@@ -11,6 +12,22 @@
 #include <QSet>
 
 #include <unistd.h>
+
+// The browser layer as root without the choice finds it, for a process of any user: no browser on
+// offer, and the notice for root in its place. The host installed before comes back when it goes.
+class RootRefusingHost final : public platform::WebHost
+{
+public:
+    RootRefusingHost() : previous(platform::setWebHost(this)) {}
+    ~RootRefusingHost() override { platform::setWebHost(previous); }
+
+    bool available() override { return false; }
+    QString unavailableNotice() override { return platform::rootRefusalNotice(); }
+    quint32 createBrowser(QWidget*, const QString&, Completion) override { return platform::WebResultNoInterface; }
+
+private:
+    platform::WebHost* previous;
+};
 
 class TestShellRootFace : public QObject
 {
@@ -23,8 +40,32 @@
             QSKIP("only root meets the refusal");
         const testsupport::WithoutSandboxChoice refusal;
         QVERIFY(!platform::webHost().available());
+        // The scripted host below answers as the system's does.
+        QCOMPARE(platform::webHost().unavailableNotice(), platform::rootRefusalNotice());
+        checkShellUnderNotice();
+    }
+
+    void scriptedRefusalShowsTheSameFaceToAnyUser()
+    {
+        RootRefusingHost host;
+        checkShellUnderNotice();
+    }
+
+    void missingEngineIsNotBlamedOnRoot()
+    {
+        testsupport::ShellRig rig; // no browser on offer, and no notice to give
+        QVERIFY(rig.start());
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get(), 10000));
+        const auto* notice = rig.window->findChild<QLabel*>(QStringLiteral("orvFaceNotice"));
+        QVERIFY(!notice || !notice->text().contains(QStringLiteral("от имени root")));
+    }
+
+private:
+    void checkShellUnderNotice()
+    {
         testsupport::ShellRig rig;
-        rig.widgetFace = false; // the system's browser layer decides
+        rig.widgetFace = false; // the host in use decides
         QVERIFY(rig.start());
         QuorlaneShell& shell = *rig.shell;
         QVERIFY(!shell.webView);
@@ -40,6 +81,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("Интерфейс показан в упрощённом виде. Quorlane запущен от имени root")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")));
         QVERIFY(text.contains(QStringLiteral("доступ ко всей системе")));
+        QVERIFY2(text.contains(platform::webHost().unavailableNotice()), qPrintable(text));
         // Shown whole, above the shell, and drawn: the words take more than the background's colour.
         const QRect area(notice->mapTo(rig.window.get(), QPoint()), notice->size());
         QVERIFY(rig.window->rect().contains(area));
